The bulk erase tests always start the erase at address 0, the location they read back, so a chip model that cleared just that location would pass. Cover erases started at a later address on both PIC models, including that a data erase preserves a programmed word.

BulkErase enters programming mode and sends the load command at once, so the address counter still stands at 0 when the erase starts. The checks then look at the word and the data byte that ReadBack returns, which sit at address 0 too. Reading back the current location cannot tell a true bulk erase from one that resets a single cell. There is a second gap: the data erase runs after the program erase has already left after.word at 0x3FFF, and only the data byte is checked afterwards. A data erase that also wiped program memory would therefore go unnoticed.

I give BulkErase an optional address that defaults to 0 and is passed to Increment right after Enter. Increment(0) sends no command, so existing calls produce the same pin sequence as today. The alternative is to let Fill and ReadBack work at another address, but that changes two helpers and still needs the erase to start somewhere other than the location under test. Moving the start of the erase is enough.

The new case uses address 0x3F, which should lie inside both memories of both models; the smaller data memory is probably 64 bytes, so 0x3F would be its last byte. It erases the data memory first, while word 0 still holds 0x1234, and then the program memory. Leaving and re-entering programming mode should put the counter back at 0, so ReadBack looks below the address where the erase began.

Take a model that clears only the current cell. With the erase starting at 0, the data byte goes from 0x42 to 0xFF and the present check passes. With the erase starting at 0x3F, byte 0 stays 0x42 and the new check fails. A correct model gives 0x1234 and 0xFF after the data erase, then 0x3FFF for the word after the program erase. The test should also pin the configuration word to configOff_ after both steps.

@@ -44,9 +44,11 @@
   return contents;
 }
 
-// The bulk erase of one memory: Load Data (all 1s), erase command(s), Begin, wait.
-void BulkErase(PicBitBang& pic, PicModel model, bool dataMemory) {
+// The bulk erase of one memory: Load Data (all 1s), erase command(s), Begin, wait. The address
+// counter stands at `address` when the erase starts.
+void BulkErase(PicBitBang& pic, PicModel model, bool dataMemory, int address = 0) {
   pic.Enter();
+  pic.Increment(address);
   pic.Command(dataMemory ? 0x03 : 0x02);
   pic.Load(0x3FFF);
   if (model == PicModel::PIC16F84) {
@@ -83,6 +85,21 @@
   EXPECT_EQ(after.config, configOff_);
   BulkErase(pic_, model_, /*dataMemory=*/true);
   EXPECT_EQ(ReadBack(pic_).data, 0xFF);
+}
+
+TEST_P(PicEraseTest, BulkEraseReachesBelowTheCurrentAddress) {
+  // An address inside both memories of both models.
+  constexpr int kAddress = 0x3F;
+  Fill(pic_, configOff_);
+  BulkErase(pic_, model_, /*dataMemory=*/true, kAddress);
+  Contents after = ReadBack(pic_);
+  EXPECT_EQ(after.word, 0x1234);
+  EXPECT_EQ(after.data, 0xFF);
+  EXPECT_EQ(after.config, configOff_);
+  BulkErase(pic_, model_, /*dataMemory=*/false, kAddress);
+  after = ReadBack(pic_);
+  EXPECT_EQ(after.word, 0x3FFF);
+  EXPECT_EQ(after.config, configOff_);
 }
 
 TEST_P(PicEraseTest, CodeProtectionHidesMemoriesButNotConfiguration) {
